A tool bar carries SBitmapPathEnv, kept as bitmap_path_env, but loading the strip never looks at it. Without XPM lines, the bitmap file is taken only from the program's folder or, failing that, the current folder, so a user cannot keep tool bar pictures elsewhere.

When SBitmapPathEnv names an environment variable, please treat its value as a colon-separated list of folders and look there for the bar's bitmap first, in order, with a leading "~" meaning the home folder. XPM lines should still win, and today's lookup should remain the fallback. A missing strip should leave a debug line.

The starting point is loadStrip. It returns the bitmap built from bitmap_data when the bar has XPM lines. Otherwise it takes the folder from axGetDefaultDir, replaces it with "." if it is empty or not a directory, appends the bar's name and ".bmp", and hands that single path to axLoadBitmapFileWin. The folder never comes from anything the bar itself says.

AxToolBarPart does have a member for this, bitmap_path_env, commented as SBitmapPathEnv. The name says that it holds the name of an environment variable with a path in it, and loadStrip has the whole part in hand but reads only bitmap_data from it. A program that sets the resource therefore gets no effect and no hint. I still have to check that the resource is stored before the native side runs, but bitmap_data arrives in the same part and is already relied on there, so this is probably so.

The order of sources matters most. XPM lines are compiled into the program and win today, so they stay first; otherwise a variable in someone's environment would change bars that never needed a file. The folders from the variable come next, ahead of the program's folder, because a user who sets the variable wants to replace the picture installed beside the program. If the program's folder came first, the variable would matter only when the installed file is missing, which is the less useful half of the feature.

The present lookup then remains as the last step, with the same folder, the same "." fallback and the same unconditional call to axLoadBitmapFileWin. A bar without SBitmapPathEnv, or with one whose variable is unset, ends up passing exactly the path it passes today. I keep that call unconditional on purpose: image_win.h lets a program install its own bitmap file loader, and such a loader may answer for paths that do not exist on disk.

For the folders from the variable I do test with axIsFile before loading. A search list normally contains folders that lack the file, and asking the image handlers to open each of those would be wasted work. When the file exists but does not load, the search goes on to the next folder instead of giving up, so one damaged picture does not hide a good one further along.

The separator is a colon. The folder functions of this program write paths with '/' and speak of xdg-open, so the colon is what users of such a system expect from a search path. Empty entries are passed over. In the shell's PATH an empty entry means the current folder, but here a stray colon at the end would then quietly bring in whatever folder the program was started from. Someone who wants the current folder can write ".".

A leading "~" needs a little care. A shell usually expands it when the variable is assigned, but a value set by a session file or another program keeps the character as written, and the folder would then never be found. I replace "~" alone and "~/" at the start of an entry with axGetHomeDir, which folders.h already declares. An entry like "~other/icons" stays as it is, because looking up another user's home is beyond what this needs. If there is no home folder, the entry is also left alone.

Take a bar named "main" whose SBitmapPathEnv is "APP_ICONS", with that variable set to "/opt/icons:~/icons", a home folder of "/home/user" and a program folder of "/usr/bin". Today loadStrip tries "/usr/bin/main.bmp" and nothing else. With the change it looks at "/opt/icons/main.bmp", then at "/home/user/icons/main.bmp", and only when neither gives a bitmap does it go on to "/usr/bin/main.bmp".

A second value shows the splitting. With "::/opt/icons/" the two empty entries disappear and one folder remains, "/opt/icons/". Since it already ends in a slash, the path becomes "/opt/icons/main.bmp" with a single slash before the name. That slash check exists in loadStrip today, so I move the joining of folder, name and extension into one small function that both the search and the fallback use. It calls back() on the folder and so needs a folder that is not empty: the splitter never stores an empty entry, and the "." fallback covers the other caller.

I considered having loadStrip gather all folders into one list, with the program's folder last, and loop over it. That would be shorter, but the last entry needs different treatment because of the unconditional load, so the loop would carry a special case. A separate function that returns a bitmap or nullptr leaves loadStrip reading as its own order of preference: XPM lines, path variable, program folder.

Scaling needs no new code, but it does set a limit on the pictures. scaleStrip computes the strip's width as bitmap_width times num_bitmap and never asks the bitmap for its own size. With ten images of 16 by 16, a strip found through the variable is taken to be 160 by 16 whatever it really measures. A replacement must therefore be drawn to the bar's own image size and count, and I put that in a comment where the arithmetic is explained.

The early exit when no strip is found also deserves a line. It currently returns 1 silently, while the exit for a bar without images prints a debug message just above it. Once several folders can be involved, a mistyped variable should be traceable, so each tried file is printed at level 10 and the exit says that no strip bitmap was found. The return value stays 1, so creating such a bar is still not a failure.

The variable is read once, when the bar is created, with std::getenv. Changing the environment later does not reach an existing bar, which matches how the strip is loaded today. Ownership does not change either: whichever source gives the handle, axToolBarCreateArch receives one bitmap and treats it as before. The new code needs cstdlib for std::getenv and vector for the list of folders.

Tests can install a loader through axSetBitmapFileLoaderWin that records the paths it receives. They should pin down that the first folder with a loadable file wins, that a file which fails to load leads on to the next folder, that empty entries and "~" behave as described, that XPM lines beat the variable, and that an unset variable leaves the single call for the program's folder. The files in the listed folders have to exist really, because of the axIsFile test.

@@ -1,8 +1,11 @@
 // The native side of tool bars over the tool-bar control: the strip
-// bitmap (XPM lines, else a bitmap file beside the program), scaling by
-// the window's scale factor, the buttons, check states, enabling, and the
-// tool-tip texts a frame gives for its bar.
+// bitmap (XPM lines, else a bitmap file from the folders of the bar's
+// path variable, else one beside the program), scaling by the window's
+// scale factor, the buttons, check states, enabling, and the tool-tip
+// texts a frame gives for its bar.
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/file.h"
@@ -22,6 +25,9 @@
 // the window, and axToolItemCreateArch then appends a button to it. After that the component id is
 // the link, serving as the command id for check state, enabling, removal and tool-tip lookup. Tool
 // tips and enabling are reached through seams that axInstallToolBarSeamsWin sets.
+//
+// The strip's file is looked for once, while the bar is created. A later change of the environment
+// variable that SBitmapPathEnv names does not reach a bar that already exists.
 int (*g_next_notify)(AxComponent *window, LPARAM lparam, LRESULT *result);
 
 // NULL when the item's parent is not a tool bar or the bar got no native window, as happens
@@ -71,21 +77,82 @@
     return 1;
 }
 
-// The strip: the XPM lines when the bar has them, else "<name>.bmp" in
-// the program's folder (else the current folder).
-HBITMAP loadStrip(AxComponent *bar)
-{
-    AxToolBarPart *t = AX_TOOL_BAR(bar);
-    if (t->bitmap_data) return axCreateBitmapFromXpmWin(t->bitmap_data, nullptr, nullptr);
-    std::string folder = axGetDefaultDir();
-    axDebug(10, "axToolBarCreateArch", "pathname = %s\n", folder.c_str());
-    // The fallback also keeps folder from being empty, which file.back() below relies on. A bar
-    // named "main" then loads "./main.bmp".
-    if (folder.empty() || !axIsDir(folder.c_str())) folder = std::string(".");
+// Puts the user's home folder in place of a leading "~". A shell has mostly done so already, but a
+// variable set by other means keeps the character as written.
+std::string expandHome(const std::string &folder)
+{
+    // Only "~" alone and "~/..." are meant; "~other" stays as it is.
+    if (folder[0] != '~' || (folder.size() > 1 && folder[1] != '/')) return folder;
+    const char *home = axGetHomeDir();
+    if (!home || !home[0]) return folder;
+    return home + folder.substr(1);
+}
+
+// The folders of a colon-separated search path, in order. Empty entries are passed over, so a
+// stray colon does not bring in the current folder; "." names that one.
+std::vector<std::string> splitSearchPath(const char *path)
+{
+    std::vector<std::string> folders;
+    std::string entry;
+    for (const char *p = path;; p++) {
+        if (*p && *p != ':') {
+            entry += *p;
+            continue;
+        }
+        // A colon or the end of the text closes the entry.
+        if (!entry.empty()) folders.push_back(expandHome(entry));
+        entry.clear();
+        if (!*p) return folders;
+    }
+}
+
+// "<folder>/<name>.bmp" for the bar's name. The folder must not be empty.
+std::string stripFile(AxComponent *bar, const std::string &folder)
+{
     std::string file = folder;
     if (file.back() != '/') file += '/';
     file += bar->object.name;
     file += ".bmp";
+    return file;
+}
+
+// Looks for the strip in the folders listed by the environment variable
+// that SBitmapPathEnv names. NULL when the bar names no variable, when it
+// is not set, or when no folder has a file that loads.
+HBITMAP loadStripFromPathEnv(AxComponent *bar)
+{
+    const char *variable = AX_TOOL_BAR(bar)->bitmap_path_env;
+    if (!variable || !variable[0]) return nullptr;
+    const char *path = std::getenv(variable);
+    axDebug(10, "axToolBarCreateArch", "path variable = %s (%s)\n", variable, path ? "set" : "not set");
+    if (!path) return nullptr;
+    for (const std::string &folder : splitSearchPath(path)) {
+        std::string file = stripFile(bar, folder);
+        axDebug(10, "axToolBarCreateArch", "filename = %s\n", file.c_str());
+        // Most folders of a list lack the file, so the loader is only asked about those that
+        // have it. A file that does not load leaves the turn to the next folder.
+        if (!axIsFile(file.c_str())) continue;
+        if (HBITMAP strip = axLoadBitmapFileWin(file.c_str())) return strip;
+    }
+    return nullptr;
+}
+
+// The strip: the XPM lines when the bar has them, else "<name>.bmp" from
+// the folders of the bar's path variable, else the same file in the
+// program's folder (else the current folder).
+HBITMAP loadStrip(AxComponent *bar)
+{
+    AxToolBarPart *t = AX_TOOL_BAR(bar);
+    if (t->bitmap_data) return axCreateBitmapFromXpmWin(t->bitmap_data, nullptr, nullptr);
+    // The user's folders come before the program's own, so a strip there replaces the installed
+    // one.
+    if (HBITMAP strip = loadStripFromPathEnv(bar)) return strip;
+    std::string folder = axGetDefaultDir();
+    axDebug(10, "axToolBarCreateArch", "pathname = %s\n", folder.c_str());
+    // The fallback also keeps folder from being empty, which stripFile relies on. A bar named
+    // "main" then loads "./main.bmp".
+    if (folder.empty() || !axIsDir(folder.c_str())) folder = std::string(".");
+    std::string file = stripFile(bar, folder);
     axDebug(10, "axToolBarCreateArch", "filename = %s\n", file.c_str());
     return axLoadBitmapFileWin(file.c_str());
 }
@@ -100,6 +167,8 @@
     if (factor == 100) return strip;
     // The strip is scaled in one piece, with its images side by side. Ten images of 16 by 16 make
     // 160 by 16; if factor 150 brings back 240 by 24, the image width becomes 240 / 10 = 24.
+    // The size comes from the bar and not from the bitmap, so a strip that a user supplies
+    // through the path variable has to be drawn with the bar's own image size and count.
     int width = t->bitmap_width * t->num_bitmap;
     int height = t->bitmap_height;
     HBITMAP scaled = axCreateScaledBitmapWin(window, strip, factor, &width, &height);
@@ -137,7 +206,11 @@
         return 1;
     }
     HBITMAP strip = loadStrip(bar);
-    if (!strip) return 1;
+    // The file names tried are in the debug lines before this one.
+    if (!strip) {
+        axDebug(10, "axToolBarCreateArch", "%s: no strip bitmap found\n", name);
+        return 1;
+    }
     HWND parent = nullptr;
     // The nearest ancestor with a window becomes the parent; components without one are skipped.
     for (AxComponent *p = axGetParent(bar); p && !parent; p = axGetParent(p))
